The test of files dropped on the windows says that a name the session log could not hold is refused everywhere, but the only refused name it drops is one with a Latin-1 byte. Names with a line feed, a carriage return or a double quote are refused for reasons of their own, and no drop here pins them or their warnings. The 2-mode blockmodeling window gets no drop at all. Please cover these refusals, check that names with an apostrophe or a blank are still read, and check that a refused model file leaves the blockmodel unchanged.

The opening comment promises that a name the session log could not hold is refused on every window that takes drops. The table behind that promise has three stems: "caf\xe9", which is refused, and "café" and "cafe", which are taken. So a single reason for refusal stands in for the whole rule.

The program has three reasons. The contract of FileNameRefusal gives one last line for bytes that are not UTF-8, another for an LF or a CR, and a third for a double quote. The log writes a name in double quotes on one line, so a line break splits the record and a quote ends the name early. If a window's drop handler checked only the encoding, this test would still pass, and a replayed log would then go wrong.

The present table cannot simply take more rows. It holds a stem and a bool taken, and the expected refusal is built once, from the fixed text "caf\\xE9" and the fixed sentence about UTF-8. A row for a double quote with taken set to false would be compared with the warning for a different name and a different reason. The expectation has to come from the row itself.

I therefore give each row three strings: the stem in bytes, the stem as the warning shows it, and the warning's last line. An empty reason means that the name is taken, which replaces the bool, so a row cannot say both that it is refused and that it has no reason. The shown form needs its own field because only bytes outside UTF-8 become escapes; a line feed or a quote is valid UTF-8 and is shown as it stands. Calling FileNameRefusal to build the expectation would be shorter, but then the test would compare the program with itself, so I keep the sentences written out.

The rows move to a function beside the fixture, because a second test needs the same refused names. The fixture itself is only an alias of ProgramTest today. I make it a small derived class with one method, ExpectedWarnings, which returns an empty vector for a taken name and the single warning for a refused one. It belongs in the fixture because it calls TempPath, which is a protected member there.

Take the name caf"e.clu dropped on the main window. Under the present lines it never occurs, and if it were added as a refused stem, the expected text would be the scratch path of caf\xE9.clu followed by "A file name must be valid UTF-8.", which is wrong for it. Under the new lines the expected text is the scratch path of caf"e.clu, then " not accepted.", a line feed and "A file name may not hold a double quote.". The length of PartitionList must stay the same.

For encoding I also add "caf\xc3", a character cut off after its first byte. The extension's dot follows it, so the byte completes nothing and should be shown as caf\xC3. Once decoded, it reads as the same name with U+FFFD as the Latin-1 stem does. The file already written under that name therefore serves as a trap for both stems, and I only have to widen its comment.

A test that only adds refusals would also pass for a handler that refuses too much. The two new taken stems, "caf'e" and "caf e", sit right next to the forbidden characters: another kind of quote, and white space that is not a line break. Neither breaks a double-quoted name on one line. They go through the same branches as "cafe": one more partition, one more loaded message, or "p" in the grid cell.

For the blockmodeling window the present check counts messages that say the file was successfully loaded. That shows what the window announced, not what happened to the model. The dropped file is also filled with kStructuralSet, which is probably what a freshly reset window admits anyway, so looking at the model would prove little. I fill the file's model with kRegularSet, put the window's image back to kStructuralSet before each drop, and then read cell (1, 1).

With those values a taken "cafe.mdl" must leave kRegularSet in that cell, and a refused "caf\ne.mdl" must leave kStructuralSet. Resetting before every drop matters because the taken names are dropped in the same loop. Without it, the result of one row could hide the failure of another if someone reorders the table. For the other windows the reset touches nothing that their checks read.

The 2-mode blockmodeling window keeps a separate state, and BlockmodelDropFile takes the mode as a parameter, so a mistake in one mode need not show in the other. I give it its own test. It drops each refused name holding a valid 2-mode model text and expects the exact warning, no message box and a model equal to a copy made beforehand. BlockmodelModel has a defaulted equality, so this comparison covers penalties, weights and constraints as well as the image.

I do not add that window to the main table, because the table also expects the taken names to load. Whether a 2-mode model loads without any further box when the window has no row and column counts set up still has to be checked, and this test does not depend on it. The refusal comes before anything is read, so it can be pinned on its own.

I also leave out a drop that mixes a refused name with a good one. The opening comment speaks of files dropped together only for the case where memory runs out, and the windows that load a model may well take just one file. Each drop in these loops therefore carries one file, which also makes a failure easy to place, since the trace names that file.

What the tests should pin down, then, is the exact warning for each reason on each window, the unchanged state after a refusal, and the normal reading of harmless neighbours. The existing checks all stay; only the source of their expected values changes. The test's name mentions UTF-8 alone, so I rename it to speak of names the log cannot quote, and I bring both comments into line with the wider set.

@@ -1,6 +1,7 @@
 // Files dropped on the windows are read each in the command frame: one that runs the memory
 // out gives its warning and leaves nothing, and the files dropped with it are read. A name
-// that the session log could not hold is refused on every window that takes drops.
+// that the session log could not quote (not UTF-8, or holding a line break or a double
+// quote) is refused on every window that takes drops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,7 +41,41 @@
 
 namespace fs = std::filesystem;
 
-using DroppedFilesTest = ProgramTest;
+// A name to drop, without its extension.
+struct DroppedName {
+  std::string stem;    // its bytes
+  std::string shown;   // as a warning shows it
+  std::string reason;  // the last line of the warning that refuses it; empty: it is taken
+  bool Taken() const { return reason.empty(); }
+};
+
+// Names refused for each of the reasons there are, and names close to them that are taken.
+std::vector<DroppedName> DroppedNames() {
+  const std::string encoding = "A file name must be valid UTF-8.";
+  const std::string lineBreak = "A file name may not hold a line break.";
+  const std::string doubleQuote = "A file name may not hold a double quote.";
+  return {
+      {"caf\xe9", "caf\\xE9", encoding},  // Latin-1
+      {"caf\xc3", "caf\\xC3", encoding},  // a character cut off after its first byte
+      {"caf\ne", "caf\ne", lineBreak},
+      {"caf\re", "caf\re", lineBreak},
+      {"caf\"e", "caf\"e", doubleQuote},
+      {"café", "café", ""},
+      {"cafe", "cafe", ""},
+      {"caf'e", "caf'e", ""},
+      {"caf e", "caf e", ""},
+  };
+}
+
+class DroppedFilesTest : public ProgramTest {
+ protected:
+  // The warnings that dropping the scratch file of this name and extension gives.
+  std::vector<std::string> ExpectedWarnings(const DroppedName& n,
+                                            const std::string& extension) const {
+    if (n.Taken()) return {};
+    return {TempPath(n.shown + extension) + " not accepted.\n" + n.reason};
+  }
+};
 
 TEST_F(DroppedFilesTest, AFileThatRunsTheMemoryOutWarnsAndTheOthersAreRead) {
   // A network that never ends.
@@ -72,12 +107,14 @@
   }
 }
 
-// A name whose bytes are not UTF-8 (a Latin-1 "é") dropped on any window that takes files
-// is refused with its warning, its bytes shown as escapes, and nothing is read for it, not
-// even the file whose name it reads as once decoded to text (U+FFFD in place of the byte);
-// the same name in UTF-8 and an ordinary one are read. The main, Report and Draw windows
-// open any kind of file, the Options window a signed model, a blockmodeling window a model.
-TEST_F(DroppedFilesTest, ANameThatIsNotUtf8IsRefusedOnEveryWindow) {
+// A name that the log could not quote dropped on any window that takes files is refused
+// with the warning of its reason, and nothing is read for it. Bytes that are not UTF-8 are
+// shown as escapes, and not even the file whose name they read as once decoded to text
+// (U+FFFD in place of the byte) is read. The same name in UTF-8, an ordinary one and those
+// with an apostrophe or a blank are read. The main, Report and Draw windows open any kind
+// of file, the Options window a signed model, a blockmodeling window a model (the 2-mode
+// one has its own test below).
+TEST_F(DroppedFilesTest, ANameTheLogCannotQuoteIsRefusedOnEveryWindow) {
   WriteTemp("signed.net", "*Vertices 4\n*Edges\n1 2 1\n3 4 1\n1 3 -1\n");
   WriteTemp("two.clu", "*Vertices 4\n1\n1\n2\n2\n");
   ASSERT_TRUE(ReadNetworkFile(TempPath("signed.net")).ok);
@@ -88,7 +125,7 @@
   Action("BalancePartitioningmethod1")->trigger();
   ASSERT_TRUE(program->Options()->Grid()->isVisible());
   BlockmodelModel model(false);
-  model.FillImage(kStructuralSet, 1);
+  model.FillImage(kRegularSet, 1);  // not what the window holds before a drop
   ResetBlockmodelWindows();
   BlockmodelQtWindow blockmodel(false);
 
@@ -105,32 +142,31 @@
       {"Options", program->Options(), ".sml", "pN\n.P\n"},
       {"blockmodeling", &blockmodel, ".mdl", BlockmodelFileText(model, 2, 2)},
   };
-  const struct {
-    std::string stem;
-    bool taken;
-  } names[] = {{"caf\xe9", false}, {"café", true}, {"cafe", true}};
+  const std::vector<DroppedName> names = DroppedNames();
   for (const auto& w : windows) {
-    // The name the Latin-1 one reads as, decoded to text: a file of its own.
+    // The name that those not in UTF-8 read as, decoded to text: a file of its own.
     WriteTemp("caf\uFFFD" + w.extension, w.text);
     for (const auto& n : names) {
       const std::string file = WriteTemp(n.stem + w.extension, w.text);
       SCOPED_TRACE(std::string(w.window) + ": " + file);
       const int partitions = ListLength(PartitionList);
+      BlockmodelWindow(false).model.FillImage(kStructuralSet, 1);
       DialogDriver boxes;  // records each box and closes it
       Drop(*w.target, {file});
-      const std::vector<std::string> refusal = {TempPath("caf\\xE9" + w.extension) +
-                                                " not accepted.\nA file name must be valid UTF-8."};
-      EXPECT_EQ(boxes.warnings, n.taken ? std::vector<std::string>{} : refusal);
+      EXPECT_EQ(boxes.warnings, ExpectedWarnings(n, w.extension));
       if (w.extension == ".clu") {
-        EXPECT_EQ(ListLength(PartitionList), partitions + (n.taken ? 1 : 0));
+        EXPECT_EQ(ListLength(PartitionList), partitions + (n.Taken() ? 1 : 0));
       }
       if (w.extension == ".mdl") {
         const std::string loaded = file + " successfully loaded.";
-        EXPECT_EQ(std::count(boxes.messages.begin(), boxes.messages.end(), loaded), n.taken ? 1 : 0)
+        EXPECT_EQ(std::count(boxes.messages.begin(), boxes.messages.end(), loaded),
+                  n.Taken() ? 1 : 0)
             << ::testing::PrintToString(boxes.messages);
+        EXPECT_EQ(BlockmodelWindow(false).model.Allowed(1, 1),
+                  n.Taken() ? kRegularSet : kStructuralSet);
       }
       if (w.extension == ".sml") {
-        EXPECT_EQ(*std::as_const(Options().StringGrid1).Cell(1, 1), n.taken ? "p" : "");
+        EXPECT_EQ(*std::as_const(Options().StringGrid1).Cell(1, 1), n.Taken() ? "p" : "");
         *Options().StringGrid1.Cell(1, 1) = "";
       }
     }
@@ -138,5 +174,28 @@
   ResetBlockmodelWindows();
 }
 
+// The 2-mode blockmodeling window has a state of its own: a model file whose name the log
+// could not quote gives its warning alone and leaves the window's model as it was.
+TEST_F(DroppedFilesTest, ANameTheLogCannotQuoteLeavesThe2ModeModelAsItWas) {
+  BlockmodelModel model(true);
+  model.FillImage(kRegularSet, 1);
+  const std::string text = BlockmodelFileText(model, 2, 2);
+  ResetBlockmodelWindows();
+  BlockmodelQtWindow blockmodel(true);
+  BlockmodelWindow(true).model.FillImage(kStructuralSet, 1);
+  const BlockmodelModel before = BlockmodelWindow(true).model;
+  for (const DroppedName& n : DroppedNames()) {
+    if (n.Taken()) continue;
+    const std::string file = WriteTemp(n.stem + ".mdl", text);
+    SCOPED_TRACE(file);
+    DialogDriver boxes;  // records each box and closes it
+    Drop(blockmodel, {file});
+    EXPECT_EQ(boxes.warnings, ExpectedWarnings(n, ".mdl"));
+    EXPECT_EQ(boxes.messages, std::vector<std::string>{});
+    EXPECT_TRUE(BlockmodelWindow(true).model == before);
+  }
+  ResetBlockmodelWindows();
+}
+
 }  // namespace
 }  // namespace omrex::test
